The calendar tests follow one path through July 2024 and leave much of the control's documented behaviour unchecked. Please extend them to cover:
- weekday numbers and month steps that clamp or change year
- the grid of other months under several first days of the week
- the remaining navigation keys
- style bits that show or hide the buttons, also through the edit's own styles
- the difference between moving and choosing
- more placements near the screen's edges
- a pop-up panel closed with a choice and then opened again

Date errors show up mostly at these boundaries. Existing checks must stay, and only the tests change.

The calendar tests here are sound as far as they go, but they stay close to one date. `ShowsTheMonthWithAllItsParts` checks July 2024 with Sunday first and again with Monday first, and the script table starts mostly from `kToday`, which is 45488, Monday 15 July. Mid-month dates are the easiest input for date code, because no month lacks a 15th and a step of one day or one week from there stays in the month. I want the tests to reach the places where calendar arithmetic usually goes wrong.

The header of the calendar states the contract I can rely on: Left and Right move a day, Up and Down a week, Home and End go to the month's first and last day, PageUp and PageDown move a month, and Enter picks. It also says that `IncMonth` keeps the day or clamps it to the month's last. I take expectations from that contract and from checks that already stand, and not from guesses about the implementation.

The first gap is the arithmetic itself. `DayOfWeek` appears in one check on the first shown day, and `IncMonth` only serves to move the view away and back. A small test of its own is better than reaching both through the grid, because a failure then names the function at fault. It pins Saturday 45479 as 7 and Sunday 45480 as 1, which is where the number wraps, and then a table of month steps.

The clamping cases all start from 45504, 31 July 2024. One month back must give 45473, 30 June, because June has no 31st. Five months back must give 45351, 29 February 2024, and seven months forward 45716, 28 February 2025, so the leap year and the ordinary year are both present. Six months forward and seven back from `kToday` cross the year boundary in each direction. A step that added a fixed number of days would fail several of these.

The grid needs the same treatment. Today the tests know the first shown day only for July: 45473 with Sunday first and 45467 with Monday first. The new table gives each case a first day of the week, a day to move to, the title, the first shown day, the names of the first and last cells, and the cells that hold the month's first and last day. For example, August 2024 begins on a Thursday, so with Sunday first the grid starts on 28 July, 45501, the first cell is `prev28`, and cell 41 is 7 September, `next7`.

I include April 2024 with Monday first because its 1st is a Monday, like that of July 2024. The existing comment says that in this situation the week before is shown in full, so the first cell is `prev25` and the 1st sits in cell 7. A month that begins on a Sunday under Sunday first would probably behave the same way, but no present check establishes it, so I leave that combination out. Wednesday as the first day covers a start of the week that is neither Sunday nor Monday.

Each grid case sets `FirstDayOfWeek` before it constructs the calendar. The existing test changes the setting on a living calendar and has to move to another month and back, probably because the grid is laid out only when the month changes. A fresh calendar per case avoids depending on that. The `InViewMonth` checks cover both sides of the month's edges: the first and last day belong to the view, and the days just before and after them do not.

In the script table, the present lines press Right, Down, PageUp, End and Enter, but not Left, Up, Home or PageDown. The table form already fits, so new rows are enough. From `kToday`, Left and then Up must give 45480, shown as 7/7/2024. From 45504, PageUp must give 45473, shown as 6/30/2024, whereas the only PageUp row today starts on the 15th and expects 45458, so it cannot tell whether the day is clamped.

Dismissal has a similar hole. The present Escape row presses nothing before Escape, so the highlighted date never differs from the edit's date. A pop-up that wrote the highlighted day back on dismissal would still pass it. With Right pressed first, the calendar stands on 45489 when Escape arrives, and the edit must still hold 45488 and show 7/15/2024.

That leads to the distinction between moving and choosing, which deserves a test on the calendar directly. `OnChange` reports a new date and `OnClick` reports a choice. The test counts both: Right raises the change count to 1 and leaves the click count at 0, while Enter raises the click count and leaves the change count alone. The arrow button changes the title to August 2024 without touching the date. I count only clicks, not changes, for Today and None, since how those two buttons report a change is not something I need to fix in place here.

For the styles, the current check removes the year, arrows, rest days and buttons together, so a fault that tied Today and None to one bit would pass. Two further style sets separate them, and the first also shows that `TextToday` replaces the default caption. The same question matters through the edit: with `CalStyles` limited to year, month and days, clicks on the two hidden buttons must do nothing, since the script loop documents that a click on a hidden control has no effect. With the arrow hidden as well, `d1` still means 1 July, 45474.

For `PopupPlace`, I add rows on both sides of the point where the pop-up no longer fits under the edit. With a height of 160 on a screen 1024 high, an edit that ends at 863 leaves room and the pop-up opens at 863. One that ends at 865 would put the bottom at 1025, so the pop-up goes above, at 844 minus 160, which is 684. I avoid the exact fit at 864, because the present rows do not say whether touching the edge counts as passing it. An edit from 100 to 921 has no room on either side, and its pop-up must stop at 0.

The panel test today covers only the answer false, once for the nested call and once for the dismissal. A pop-up closed by `ClosePopupWithChoice` must answer true, with `OpenPopup` non-null while it runs and null before and after. Opening the same panel again without a choice must then answer false, which catches a remembered choice. Setting `Alignment` to 0 puts the pop-up at the edit's left, 100, where the default gives 40.

Nothing in the production code changes, and the existing checks keep their values. The file comment gains the new subjects. I count the new day numbers from 45488 and from 1 January 2024, which is 45292; the comment names a reference script for such numbers, and it is still worth comparing them with it. `TearDown` restores `FirstDayOfWeek`, so the grid table does not leak its last setting into other tests.

@@ -1,5 +1,6 @@
 // The date edit's drop-down calendar, driven by script actions as a user would: the month on show, the grid,
-// picks by click and by key, Today and None, dismissal, and where the pop-up opens. Day numbers:
+// picks by click and by key, Today and None, the styles, dismissal, and where the pop-up opens; also the month
+// arithmetic and the events behind them. Day numbers:
 // tests/reference/date_serials.py (45488 is Monday 15 Jul 2024).
 #include "dialogs/gs_calendar.h"
 
@@ -52,6 +53,25 @@
   int savedFirstDay_ = FirstDayOfWeek;
 };
 
+TEST(CalendarDates, WeekdaysAndMonthSteps) {
+  EXPECT_EQ(DayOfWeek(45479), 7);  // Saturday 6 Jul 2024
+  EXPECT_EQ(DayOfWeek(45480), 1);
+  struct Case {
+    double date;
+    int months;
+    double result;
+  };
+  const Case cases[] = {
+      {kToday, 6, 45672},   // 15 Jan 2025
+      {kToday, -7, 45275},  // 15 Dec 2023
+      {45504, 1, 45535},    // 31 Jul to 31 Aug
+      {45504, -1, 45473},   // 31 Jul to 30 Jun
+      {45504, -5, 45351},   // 29 Feb 2024
+      {45504, 7, 45716},    // 28 Feb 2025
+  };
+  for (const Case& c : cases) EXPECT_EQ(IncMonth(c.date, c.months), c.result) << c.date << " " << c.months;
+}
+
 TEST_F(CalendarTest, ShowsTheMonthWithAllItsParts) {
   TGSCalendar cal(form_, form_);
   EXPECT_TRUE(cal.Empty());
@@ -72,6 +92,8 @@
   EXPECT_EQ(cal.WeekdayLetters(), (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
   EXPECT_EQ(cal.FirstShownDay(), 45467);
   EXPECT_EQ(DayOfWeek(cal.FirstShownDay()), 2);
+  EXPECT_EQ(cal.Cells[6]->Name, "prev30");
+  EXPECT_EQ(cal.Cells[7]->Name, "d1");
 
   // Styles without year, arrows, rest days and buttons; bold days from the month information.
   cal.OnGetMonthInfo = [](Component*, std::uint16_t y, std::uint16_t m, std::uint32_t& info) {
@@ -83,6 +105,48 @@
   EXPECT_FALSE(cal.Cells[0]->Visible());
   EXPECT_TRUE(cal.IsBold(45477));   // 4 Jul
   EXPECT_FALSE(cal.IsBold(45478));
+  EXPECT_TRUE(cal.Cells[7]->Visible());
+  EXPECT_FALSE(cal.Cells[41]->Visible());
+
+  // Today and None go each by its own style; a text of its own replaces the default one.
+  cal.TextToday = "Now";
+  cal.SetStyles(csYear | csMonth | csArrows | csDays | csToday);
+  EXPECT_EQ(cal.btnToday->Caption(), "Now");
+  EXPECT_TRUE(cal.btnToday->Visible() && cal.btnLeftArrow->Visible() && cal.btnRightArrow->Visible());
+  EXPECT_FALSE(cal.btnNone->Visible());
+  cal.SetStyles(csYear | csMonth | csDays | csRestDays | csNone);
+  EXPECT_TRUE(cal.btnNone->Visible() && cal.Cells[0]->Visible());
+  EXPECT_FALSE(cal.btnToday->Visible() || cal.btnLeftArrow->Visible());
+}
+
+TEST_F(CalendarTest, GridFollowsTheMonthAndTheFirstDayOfWeek) {
+  struct Case {
+    int firstDayOfWeek;  // 0 Monday .. 6 Sunday
+    double day;
+    std::string title;
+    double firstShown;
+    std::string firstCell, lastCell;
+    int monthFirst, monthLast;  // the cells of the month's first and last day
+  };
+  const Case cases[] = {
+      {6, 45519, "August 2024", 45501, "prev28", "next7", 4, 34},
+      {6, 45337, "February 2024", 45319, "prev28", "next9", 4, 32},  // a leap year
+      {6, 45672, "January 2025", 45655, "prev29", "next8", 3, 33},
+      {0, 45519, "August 2024", 45502, "prev29", "next8", 3, 33},
+      {0, 45397, "April 2024", 45376, "prev25", "next5", 7, 36},     // the 1st is a Monday
+      {2, kToday, "July 2024", 45469, "prev26", "next6", 5, 35},     // Wednesday first
+  };
+  for (const Case& c : cases) {
+    FirstDayOfWeek = c.firstDayOfWeek;
+    TGSCalendar cal(form_, form_);
+    cal.MoveView(c.day);
+    EXPECT_EQ(cal.TitleText(), c.title);
+    EXPECT_EQ(cal.FirstShownDay(), c.firstShown) << c.title;
+    EXPECT_EQ(cal.Cells.front()->Name, c.firstCell) << c.title;
+    EXPECT_EQ(cal.Cells.back()->Name, c.lastCell) << c.title;
+    EXPECT_TRUE(cal.InViewMonth(cal.ShownDay(c.monthFirst)) && cal.InViewMonth(cal.ShownDay(c.monthLast)));
+    EXPECT_FALSE(cal.InViewMonth(cal.ShownDay(c.monthFirst - 1)) || cal.InViewMonth(cal.ShownDay(c.monthLast + 1)));
+  }
 }
 
 TEST_F(CalendarTest, ScriptPicksADayAndTheEditShowsIt) {
@@ -97,10 +161,16 @@
       {kToday, "key Right\nkey Down\nkey Enter", 45496, "7/23/2024"},  // a day on, a week on, pick
       {kToday, "key PageUp\nkey Enter", 45458, "6/15/2024"},           // a month back
       {kToday, "key End\nkey Enter", 45504, "7/31/2024"},
+      {kToday, "key Home\nkey Enter", 45474, "7/1/2024"},
+      {kToday, "key Left\nkey Up\nkey Enter", 45480, "7/7/2024"},      // a day back, a week back
+      {45504, "key Right\nkey Enter", 45505, "8/1/2024"},              // over the end of the month
+      {45504, "key PageUp\nkey Enter", 45473, "6/30/2024"},            // June has no 31st
+      {45275, "key PageDown\nkey Enter", 45306, "1/15/2024"},          // into the next year
       {kToday, "click prev30", 45473, "6/30/2024"},                     // a leading day of June
       {kToday, "click btnNone", 0, "None"},
       {0, "click btnToday", kToday, "7/15/2024"},
       {45524, "key Escape", 45524, "8/20/2024"},                        // dismissed: nothing changes
+      {kToday, "key Right\nkey Escape", kToday, "7/15/2024"},           // nor after a move
       {45524, "click btnLeftArrow", 45524, "8/20/2024"},                // closed by its close box at the end
   };
   for (const Case& c : cases) {
@@ -109,6 +179,44 @@
     EXPECT_EQ(edit_->AsDate(), c.date) << c.script;
     EXPECT_EQ(edit_->Text(), c.text) << c.script;
   }
+}
+
+TEST_F(CalendarTest, MovingIsNotChoosing) {
+  TGSCalendar cal(form_, form_);
+  cal.SetDate(kToday);
+  int changes = 0, clicks = 0;
+  cal.OnChange = [&](Component*) { ++changes; };
+  cal.OnClick = [&](Component*) { ++clicks; };
+  std::uint16_t key = VK_RIGHT;
+  cal.KeyDown(key, 0);
+  EXPECT_EQ(cal.Date(), 45489);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 0);
+  key = VK_RETURN;
+  cal.KeyDown(key, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicks, 1);
+  cal.btnRightArrow->Click();  // the view moves, the date stays
+  EXPECT_EQ(cal.TitleText(), "August 2024");
+  EXPECT_EQ(cal.Date(), 45489);
+  EXPECT_EQ(clicks, 1);
+  cal.btnToday->Click();  // a choice, and the view goes back to it
+  EXPECT_EQ(cal.TitleText(), "July 2024");
+  EXPECT_EQ(cal.Date(), kToday);
+  EXPECT_EQ(clicks, 2);
+  cal.btnNone->Click();
+  EXPECT_TRUE(cal.Empty());
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CalendarTest, PopupKeepsToTheStylesOfTheEdit) {
+  edit_->CalStyles = csYear | csMonth | csDays;
+  edit_->SetAsDate(45524);
+  DropDown("click btnNone\nclick btnToday");  // both hidden: the clicks do nothing
+  EXPECT_EQ(edit_->AsDate(), 45524);
+  edit_->SetAsDate(kToday);
+  DropDown("click btnRightArrow\nclick d1");  // no arrow either: still July
+  EXPECT_EQ(edit_->AsDate(), 45474);
 }
 
 TEST(PopupPlace, OpensUnderTheEditAndStaysOnTheScreen) {
@@ -122,6 +230,10 @@
       {100, 900, 220, 921, 1, 40, 740},    // would pass the bottom: above the edit
       {1150, 100, 1270, 121, 0, 1090, 121},  // would pass the right edge: back to the edit's right
       {10, 100, 50, 121, 1, 0, 121},       // never left of the screen
+      {10, 100, 50, 121, 2, 0, 121},       // nor when centred
+      {100, 842, 220, 863, 1, 40, 863},    // still fits under the edit
+      {100, 844, 220, 865, 1, 40, 684},    // two pixels lower: above the edit
+      {100, 100, 220, 921, 1, 40, 0},      // no room below or above: never above the screen
   };
   for (const Case& c : cases) {
     const TPopupPlace p = PopupPlace(c.l, c.t, c.r, c.b, 180, 160, c.alignment, 1280, 1024);
@@ -141,5 +253,22 @@
   EXPECT_EQ(panel.LastPlace().Top, 121);
 }
 
+TEST_F(CalendarTest, PopupAnswersTheChoiceAndOpensAgain) {
+  TGSPopupPanel panel(form_);
+  panel.SetBounds(0, 0, 180, 160);
+  panel.Alignment = 0;
+  EXPECT_EQ(panel.OpenPopup(), nullptr);
+  bool open = false;
+  UserScript::Global().Call([&] {
+    open = panel.OpenPopup() != nullptr;
+    panel.ClosePopupWithChoice();
+  });
+  EXPECT_TRUE(panel.Popup(*edit_));
+  EXPECT_TRUE(open);
+  EXPECT_EQ(panel.OpenPopup(), nullptr);
+  EXPECT_EQ(panel.LastPlace().Left, 100);
+  EXPECT_FALSE(panel.Popup(*edit_));  // dismissed this time: the earlier choice is forgotten
+}
+
 }  // namespace
 }  // namespace numbra
